When the Markdown parser throws on a checkbox label, the exception leaves `updateTitle` before the label is touched. The old text stays beside the box, and after a click on the box or its overlay, no user change is reported, although the box has already flipped. A bad label should not cost the user's choice. If parsing fails with a standard exception, show the selected text as it stands, without links, and keep the label clickable as a toggle. Write a message to stderr naming the element's id, the text and the reason. Labels that parse must look and behave as before.

`updateTitle` builds a `MarkdownParser` and calls `parse()` with nothing around it to catch a failure. Every change to the view comes after that call: the link colour, the text storage, the tool tip, `setSelectable` and `setHidden`. If the parser throws, none of them runs, so the label, the tool tip and the choice between overlay and label all still belong to the previous text.

The click handlers make this worse. `checkBoxChanged` runs after the box has flipped its own state, then calls `updateTitle()` and only then `reportUserChange()`. An exception from the first call skips the second, so the user sees a flipped box while the form never hears of the change. `overlayClicked` has the same order, with `setValue(!value())` in front of the report. I consider the lost report more serious than the stale label, because it can lose what the user chose.

I have not established which inputs make the parser throw, and that still has to be checked. It works on free text and probably allocates or matches patterns, so a standard exception is possible, and these lines promise nothing to the contrary. The label is decoration around an on/off value, so failing to decorate it should not stop the value from working.

One option is to swap the order in the handlers and report first. That would save the report, but the label would still be stale, and listeners would run before the label matches the box. Another is a `try` block in each handler, which repeats the same recovery and leaves `updateTitle` throwing for its other callers. The failure arises at the parse, so I handle it there, and every path through `updateTitle` benefits from the same recovery.

The recovery has to produce the two things the rest of `updateTitle` consumes: an attributed string and the answer to whether there are links. I put them together in a small `ParsedLabel` struct. `parseLabel` fills it from the parser on success and from `plainLabel` on failure. The plain version uses the same font that was chosen for the parser and `NSColor::textColor()`, the same colour that is handed to the parser. Its `hasLinks` is false, so the label is not selectable and the overlay is shown, which means a click on the label still toggles the box.

Take the text `See [terms](` and suppose the parser throws a `std::runtime_error` saying `unclosed link` on it. Today a user who clicks the box to turn it on gets an on box, the old label and no call to `reportUserChange`. With the new lines the label reads `See [terms](` literally, the tool tip holds the same text, the overlay is visible and the change is reported. For an element with the id `consent`, stderr gets `FormCheckBox "consent": cannot parse label "See [terms](" as Markdown, showing it as plain text: unclosed link`.

For a label that parses, such as `Send reports`, the result is the same as now. The parser gets the same four arguments, its string goes into the storage, and `linkMatchesFound` drives `setSelectable` and `setHidden`. I read that flag only after `parse()` has returned, as the present lines do, because it describes what the parse found. If it is true, the label still becomes selectable and the overlay is hidden.

I catch `std::exception` and nothing broader. That covers the standard library's exceptions and gives me `what()` for the message, while something thrown outside that hierarchy still propagates instead of being hidden without a reason. Running out of memory is also caught, but building the plain string allocates too, so a real shortage will probably surface again from there. The fallback is for a label that cannot be parsed, not a promise that `updateTitle` can never throw.

The message matters because the fallback would otherwise hide a mistake in the label. The id alone may be empty and the text alone may occur in several forms, so the message carries both together with the parser's reason. It is written on each failed parse, so toggling a box with a bad label repeats it. Suppressing repeats would need remembered state, which I do not think is worth it for a label that ought to be corrected. A caller that relied on the exception coming out of `updateTitle` no longer gets it, and that is the intended difference.

A test should pin the ordinary paths first: a label without links leaves the overlay visible and the text view not selectable, and a label with a link gives the reverse. For the failure, a test needs an input on which the parser really throws. It should then check that the storage holds the literal text, that the overlay is visible, and that a click through either `checkBoxChanged` or `overlayClicked` sets `hasChanges` and calls `valueChanged`.

@@ -2,15 +2,54 @@
  * Lays out a checkbox with a one-space title beside a Markdown label view, with a transparent
  * button laid over the label. updateTitle picks the title, or the alternate while the box is on
  * and an alternate exists, and parses it. The parse then decides whether the overlay or the label
- * takes clicks. A click on the box or on the overlay refreshes the label and reports a user
- * change. setValue from code only refreshes the label.
+ * takes clicks. Text the parser throws on is shown as it stands, without links, and the failure is
+ * written to stderr, so a bad label never costs the user's click. A click on the box or on the
+ * overlay refreshes the label and reports a user change. setValue from code only refreshes the
+ * label.
  */
 #include "FormCheckBox.h"
 
 #include "MarkdownParser.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 using enum NSLayoutConstraint::Orientation;
+
+// What the label view shows, and whether it holds links that need the clicks.
+struct ParsedLabel {
+    NSAttributedString text;
+    bool hasLinks = false;
+};
+
+// The text as it stands, Markdown marks included, in the font and colour the parser starts from.
+ParsedLabel plainLabel(const std::string& text, const NSFont& font) {
+    NSAttributes attributes{
+        {NSAttributedStringKey::font, font},
+        {NSAttributedStringKey::foregroundColor, NSColor::textColor()},
+    };
+    return {NSAttributedString(text, attributes), false};
+}
+
+// Parses the text as Markdown. When the parser throws, the failure is written to stderr with the
+// element's id and the plain text is returned instead.
+ParsedLabel parseLabel(const std::string& text, const NSFont& font, const std::string& elementId) {
+    try {
+        MarkdownParser parser(text, font, NSColor::textColor(), {});
+        ParsedLabel label;
+        label.text = parser.parse();
+        // Known only once parse() has run.
+        label.hasLinks = parser.linkMatchesFound;
+        return label;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "FormCheckBox \"%s\": cannot parse label \"%s\" as Markdown, "
+                     "showing it as plain text: %s\n",
+                     elementId.c_str(), text.c_str(), error.what());
+        return plainLabel(text, font);
+    }
+}
 }
 
 FormCheckBox::FormCheckBox()
@@ -94,16 +133,18 @@
     const std::string& text = value() && !alternateTitle_.empty() ? alternateTitle_ : title_;
     // Falls back to the system font when the box reports none, so parsing always has a font.
     NSFont font = checkBox_->font().value_or(NSFont::systemFont(NSFont::systemFontSize));
-    MarkdownParser parser(text, font, NSColor::textColor(), {});
-    NSAttributedString parsed = parser.parse();
+    // A failed parse gives the plain text, so the label, tool tip and overlay below still follow
+    // the text picked above.
+    ParsedLabel parsed = parseLabel(text, font, id());
     // Link colour is set before the parsed text goes in, so links show in the accent colour.
     textField_->setLinkTextAttributes({{NSAttributedStringKey::foregroundColor, NSColor::controlAccentColor()}});
-    if (auto* storage = textField_->textStorage()) storage->setAttributedString(parsed);
+    if (auto* storage = textField_->textStorage()) storage->setAttributedString(parsed.text);
     checkBox_->setToolTip(text);
     // With links the label becomes selectable and the overlay is hidden, so clicks reach the
-    // links; without links the overlay covers the label and toggles the box.
-    textField_->setSelectable(parser.linkMatchesFound);
-    overlayButton_->setHidden(parser.linkMatchesFound);
+    // links; without links, or after a failed parse, the overlay covers the label and toggles the
+    // box.
+    textField_->setSelectable(parsed.hasLinks);
+    overlayButton_->setHidden(parsed.hasLinks);
     // The new text may wrap to a different height, so the label's size is measured again.
     textField_->invalidateIntrinsicContentSize();
 }
@@ -116,14 +157,15 @@
 }
 
 void FormCheckBox::checkBoxChanged(NSButton*) {
-    // The box has already flipped its own state, so only the label has to follow.
+    // The box has already flipped its own state, so only the label has to follow. A label that
+    // fails to parse falls back to plain text there, so the change is still reported.
     updateTitle();
     reportUserChange();
 }
 
 void FormCheckBox::overlayClicked(NSButton*) {
-    // setValue flips the box and refreshes the label; the report follows because this came from a
-    // click.
+    // setValue flips the box and refreshes the label, in plain text if it fails to parse; the
+    // report follows because this came from a click.
     setValue(!value());
     reportUserChange();
 }
